While a single segment of a polyline is dragged, the status bar does not show how the wire's length changes, although dragging one of its nodes does show this. Nothing marks where the segment started either, so it is hard to judge how far it has moved. Please show the length of the polyline during a segment drag, in the same form as for a node drag, and clear it on release. For polylines and polygons alike, also show the segment's grid-aligned starting place as a dotted line once the segment has visibly left its own line. Node drags should behave as they do now.

The length read-out exists today, but it is tied to one kind of drag. `ShowNodeMarks` checks whether the preview copy is an `ekPolyline`, adds up the distances between consecutive nodes and passes the formatted sum to `Page.InfoText`. The end of a segment drag's move does nothing comparable. It writes both shifted ends into the copy's nodes, publishes the mapping, measures the preview and refreshes. The user sees the new shape but gets no figure for it.

That is a real gap, because moving a segment usually changes the total length. The segment keeps its own length, but its neighbours stretch, shrink or tilt to follow it. Someone who routes a wire by its segments needs the figure just as much as someone who pulls on a node.

Take a polyline with nodes (0,0), (100,0), (100,100) and (0,100), and move its middle segment by (50,0). The total goes from 300 to 400 drawing units. With a page scale of 1 and a unit factor of 1, that is 30.0 mm growing to 40.0 mm, apart from the locale's decimal separator. Under the present code, `InfoText` receives no length during this drag. Under the new code it receives the length label and the 40.0 mm text.

I don't want a second copy of the summing and formatting in the segment drag, because the two read-outs could then drift apart. I move that part of `ShowNodeMarks` into file-local helpers: `PolylineLength` for the sum and `ShowLength` for the message. Both drags call `ShowLength`. For a node drag, the label, the colour, the scale and the unit name all come from the same expressions as before, so its text stays the same.

These helpers are free functions in the unnamed namespace, and `ShowLength` takes the page as a `TToolPage&`. A private member of `TSelectTool` would need a declaration in the class, and nothing here needs the tool's own state beyond what can be passed in. `Language` already sits in that namespace as a small free helper, so the form fits the file.

The read-out stays limited to polylines. A polygon has a closing segment that this sum does not count, so the plain sum would be wrong for it, and a node drag sends no length for polygons today either. `ShowLength` therefore returns at once for any other kind. `ClearLength` makes the same check, so it only wipes a text that a polyline drag can have put there.

The second half of the request is the starting place. It can be drawn through `Preview.Marks`, which holds extra figures painted with the copies in device pixels, while `Preview.MarksBounds` tells the overlay which pixels they touch. `ShowNodeMarks` already resets both before it decides what to draw, so a new `ShowSegmentOrigin` can follow the same pattern. It uses `NodeStart` and `SegmentEndStart`, the positions to which the offset is added. They are the grid-aligned start, so the dotted line marks the place the segment would have at zero offset.

I considered drawing dotted lines from the old ends to the new ends as well, and I decide against it. Overlays are painted with an inverting raster operation, so ink that falls twice on the same pixel cancels out. Wires mostly have right angles, and a segment is typically pulled along its neighbours. The connecting lines would then lie exactly on the stretched neighbours and punch holes in them. The old segment alone meets those neighbours only around its ends.

The same cancelling can affect the old segment itself. If the segment has not moved yet, or slides along its own direction, the dotted line falls on the moved copy. I measure how far the moved start lies from the original line, using the cross product of the two device vectors divided by the segment's length in pixels. The line is drawn only if that gap is greater than half the copy's device pen width plus one pixel. Comparing the raw offset with zero would miss the sliding case.

For the example at a zoom of 0.2 with the page origin at pixel (0,0), the segment runs from pixel (20,0) to (20,20). The offset (50,0) puts its start at (30,0), so the gap is 10 pixels. With a pen one pixel wide the limit is 1.5, so the line is drawn, and its bounds run from (19,-1) to (21,21). The offset (0,50) puts the start at (20,10), and the gap is 0. No line appears, yet the length read-out still updates, to about 323.6 units or 32.4 mm.

A segment whose two ends fall on the same pixel has no direction, and dividing by its length would be meaningless. `ShowSegmentOrigin` returns early in that case, after it has cleared the marks. Clearing first matters in general: if the segment leaves its line and then comes back, the dotted line from the previous move has to disappear instead of staying in place.

The order inside the drag matters too. The call to `ShowLength` needs the copy's nodes at their new positions, so it comes after they are written. `DevicePenWidth` probably depends on the published mapping, so `ShowSegmentOrigin` comes after `Page.ApplyMapping`. Both calls come before `Refresh`, so that the overlay is shown or updated with the current `MarksBounds`. Otherwise the painted area would lag one move behind.

At release, `EndSegment` has to undo both effects. It hides the overlay first, while the bounds still cover the dotted line, and then clears the marks, so that a later drag that sets no marks of its own cannot show this one. It then clears the length with the same call that `EndNode` now uses. `Preview` is reused between drags, and `StartPreview` probably resets the marks as well, but the explicit reset costs nothing and does not depend on that. The comments on `Navy` and `NodesOf` name the functions that use them, so they have to change along with the code.

A test should drag the middle segment of the example polyline with connection snap off and check that `InfoText` receives the 400-unit length, then an empty text after release. A second test should do the same on a polygon and expect no length. For the dotted line, a sideways drag should paint at the old place, while a drag along the segment's own direction should not. A node drag on a polyline should still send the same label and length as today. It also remains to be checked by eye that this text sits well beside the offset read-out that a segment drag has on the status bar.

@@ -19,8 +19,8 @@
 #include <numbers>
 
 namespace {
-// The colour of the length read-out that ShowNodeMarks sends to the status bar, and of the empty
-// text EndNode sends to clear it.
+// The colour of the length read-out that ShowLength sends to the status bar, and of the empty
+// text ClearLength sends to clear it.
 constexpr TColor Navy = 0x800000;
 // Rotations that differ by less than this many degrees are not worth a new preview.
 constexpr double RotationStep = 0.05;
@@ -29,13 +29,68 @@
 constexpr int RotateCircleRadius = 8;
 
 // Casts without checking the kind. The callers use it only on elements whose nodes are their
-// Points: a polyline copy in ShowNodeMarks, and the segment owner in DragSegment and EndSegment.
+// Points: a polyline in ShowLength, and the segment owner or its copy in DragSegment and
+// EndSegment.
 std::vector<TFloatPoint>& NodesOf(TElement& element) {
   return static_cast<TPointListElement&>(element).Points;
 }
 
 int Language() {
   return ElementSettings().Language;
+}
+
+// The sum of the segment lengths of an open polyline, in drawing units. Nodes (0,0), (3,4) and
+// (3,10) give 5 + 6 = 11.
+double PolylineLength(const std::vector<TFloatPoint>& nodes) {
+  double length = 0;
+  for (size_t i = 1; i < nodes.size(); ++i)
+    length += Distance(nodes[i - 1], nodes[i]);
+  return length;
+}
+
+// Sends the length of a dragged polyline to the status bar, formatted with the page's scale and
+// unit name. Elements of other kinds have no length read-out.
+void ShowLength(TToolPage& page, TElement& element) {
+  if (element.Kind != ekPolyline) return;
+  const TPageData& data = page.Page();
+  page.InfoText(UiText(txLengthLabel, Language()), Navy,
+                LengthText(PolylineLength(NodesOf(element)), data.Scale) + QLatin1Char(' ') +
+                    UnitName(data.UnitFactor));
+}
+
+// Takes the read-out of ShowLength away again when the drag ends.
+void ClearLength(TToolPage& page, const TElement& element) {
+  if (element.Kind == ekPolyline) page.InfoText({}, Navy, {});
+}
+
+void ClearMarks(TElementPreview& preview) {
+  preview.Marks = nullptr;
+  preview.MarksBounds = QRect();
+}
+
+// Marks where a dragged segment started with a dotted line from `start` to `end`. The overlay
+// inverts what it paints on, so a line on top of the moved segment would punch holes into it.
+// The line is therefore left out until the segment has moved sideways clear of its own line.
+void ShowSegmentOrigin(TElementPreview& preview, TFloatPoint start, TFloatPoint end,
+                       TFloatPoint offset) {
+  ClearMarks(preview);
+  const TPageMapping mapping = preview.Mapping;
+  const QPoint from = mapping.ToDevice(start);
+  const QPoint to = mapping.ToDevice(end);
+  const QPoint moved = mapping.ToDevice({start.X + offset.X, start.Y + offset.Y});
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return;
+  // The distance in pixels of the moved start from the line through the old segment.
+  const double gap = std::abs(dx * (moved.y() - from.y()) - dy * (moved.x() - from.x())) / length;
+  if (gap <= preview.Copies.front()->DevicePenWidth() / 2.0 + 1) return;
+  preview.MarksBounds = QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                              QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
+                            .adjusted(-1, -1, 1, 1);
+  preview.Marks = [from, to](QPainter& canvas) {
+    canvas.setPen(QPen(Qt::blue, 0, Qt::DotLine));
+    canvas.drawLine(from, to);
+  };
 }
 } // namespace
 
@@ -108,21 +163,11 @@
   Refresh();
 }
 
-// For a polyline the read-out is the sum of its segment lengths. Nodes (0,0), (3,4) and (3,10)
-// give 5 + 6 = 11 drawing units, which are then formatted with the page's scale and unit name.
+// A polyline gets the length read-out, a circle the dotted lines to its handles.
 void TSelectTool::ShowNodeMarks() {
   TElement& copy = *Preview.Copies.front();
-  Preview.Marks = nullptr;
-  Preview.MarksBounds = QRect();
-  if (copy.Kind == ekPolyline) {
-    const std::vector<TFloatPoint>& nodes = NodesOf(copy);
-    double length = 0;
-    for (size_t i = 1; i < nodes.size(); ++i)
-      length += Distance(nodes[i - 1], nodes[i]);
-    const TPageData& page = Page.Page();
-    Page.InfoText(UiText(txLengthLabel, Language()), Navy,
-                  LengthText(length, page.Scale) + QLatin1Char(' ') + UnitName(page.UnitFactor));
-  }
+  ClearMarks(Preview);
+  ShowLength(Page, copy);
   if (copy.Kind == ekKreis) {
     // The circle's centre joined to the two handles that cut its arc.
     std::vector<TFloatPoint*> handles;
@@ -197,6 +242,9 @@
                                             SegmentEndStart.Y + Offset.Y};
   Page.ApplyMapping();
   Preview.Measure();
+  // The segment keeps its length, but its neighbours follow it, so the total changes.
+  ShowLength(Page, *Preview.Copies.front());
+  ShowSegmentOrigin(Preview, NodeStart, SegmentEndStart, Offset);
   Refresh();
 }
 
@@ -318,12 +366,15 @@
                                                          NodeStart.Y + Offset.Y};
     NodeOwner->PointsChanged();
   }
-  if (NodeOwner->Kind == ekPolyline) Page.InfoText({}, Navy, {});
+  ClearLength(Page, *NodeOwner);
   SetHidden(false);
 }
 
+// The marks go only after the overlay is hidden, because hiding repaints the area they cover.
 void TSelectTool::EndSegment() {
   Page.HideOverlay(Preview);
+  ClearMarks(Preview);
+  ClearLength(Page, *NodeOwner);
   std::vector<TFloatPoint>& nodes = NodesOf(*NodeOwner);
   // Both ends get their start positions plus the final Offset, the same values the preview copy
   // showed.
